The transfer details box spells out its layout by hand. Every caption and value has its own drawing call with its own coordinates, and the caption widths of the left and right columns are measured by separate expressions. Changing or adding a row therefore means keeping the caption, the width calculation and the drawing calls in step. The texts of the withdrawn and arrived amounts also repeat the same way of joining a sum with its money sign. Please remove this duplication so that each row is described once. What the box shows, including positions, shortening of long account names and translated texts, must stay exactly as it is.

The painting code describes two small tables, but it never says so. The captions sit in five local strings, the width of the left captions is a nested qMax over three of them in l, the width of the right captions is a second qMax in rl, and then ten line calls place everything. A single row such as the withdrawn amount is spread over the declaration of lAmount, its place in the qMax and two calls that both carry the row number 1.

The weakness is that nothing ties these pieces together. If someone adds a caption and forgets the qMax, the new caption is drawn in a rectangle as wide as the older captions need, and its end is cut off. If someone moves a row, two literal row numbers have to change together. The compiler notices neither mistake, and the result is only a slightly wrong picture.

The ten calls do follow a rule. A caption is drawn from the start x of its column to x plus the width of the widest caption, and its value is drawn from there to x + w. The left column uses margin and l, the right column uses r and rl, and apart from that the two groups are the same. So I want each column to be a list of rows, with one lambda that draws a list at a given x.

Two things vary between the values. The account names are passed with elide set to true, while the two amounts are not. The fee is the real exception: its value starts right after its own caption rather than at the common offset, and it runs to r + w instead of margin + w. I model these as three cases of one enum, TValueFit, because two booleans would also allow an elided spanning value, which the box has no use for.

I considered leaving the fee out of the list and drawing it by a separate call after the left column. That looks simpler at first, but the fee caption still has to count towards the width of the left captions, since l includes it today. The fee would then be half in the list and half outside it, which is the split I am trying to remove. Keeping it as an ordinary row with its own fit is clearer, and the comment about the missing third row on the right can stand beside that row.

Numbers make the equivalence easy to check. With digits 7 pixels wide, w is 280 and r is 348, as the comment above r says. Suppose the left captions measure 70, 45 and 66 pixels. Today l is 70, so the source name and the amount start at 4 + 70 = 74 and end at 284, while the fee starts at 4 + 66 = 70 and may run to 348 + 280 = 628. In the new code CaptionsWidth returns 70, values is 74 and x + w is 284, and the spanning branch gives 70 and 628 again.

For the right column, take captions of 52 and 75 pixels. Today rl is 75, so both values start at 423 and end at 628. The new lambda gets x = 348 and the same two captions, so values is 423 and x + w is 628. CaptionsWidth starts from 0 rather than from the first caption, which makes no difference for captions with a positive advance. The vertical positions are kept as well, because the index in the list is the row number that the calls pass today.

The line lambda stays as it is, including the qMax that holds a negative width at 0. That still matters: with a large enough caption and a narrow column, a value could start beyond the right end it is given. The drawing order also stays the same, caption before value, rows from top to bottom, and the left column before the right one. That matters little for plain text, but I see no reason to disturb it.

In MakeTexts the duplication is smaller. Amount and DestAmount both go through Format with "%s %s", MoneyDisplayText and a money sign, so a helper taking the value and the sign covers both. For an amount of 200 and a source sign of "€", Format receives the text of 200 and "€" both before and after. I pass the sign as text rather than the account id, because sourceSign is already computed once and is needed again for the fee, so an id parameter would repeat the account lookup.

I leave the fee text alone. Its format is a single translated string, "%s %s (%s от снято)", with the sum, the sign and the percentage as separate arguments. Building it from the new helper would mean a different format string, and that string is probably the key under which its translation is found. For the same reason the five captions keep their exact literals inside KTr, including the trailing space that separates each caption from its value.

Nothing changes for callers. MakeTexts keeps its signature and results, which matters because the operation frame tests call it directly with an exchange's accounts. The credit details box shares only the font colour and the money type lookup, and I touch neither. The new enum, row struct and two helpers go into an unnamed namespace, as they serve only this box and need no declaration elsewhere. I include QList explicitly, since the rows are now kept in one.

A test should pin down the two halves separately. For the texts, a transfer between accounts with different money types should show the source sign on the withdrawn amount and the destination sign on the arrived amount. For the painting, rendering the box to an image with a fixed font and a very long source name would confirm that the name is still shortened inside the left column, while a long fee text still passes below the right column. Comparing such an image before and after the change is the most direct check that the layout has not moved by a pixel.

@@ -16,6 +16,7 @@
 #include "UVLRefBookRegistry.h"
 #include "UVLRegistryTypes.h"
 
+#include <QList>
 #include <QPainter>
 
 QColor DetailsBoxFontColor()
@@ -40,6 +41,40 @@
     return GetAccountMoneyType(account);
 }
 
+namespace {
+
+// How a value uses the space to the right of its caption.
+enum class TValueFit {
+    Clipped,  // from the widest caption of the column to the column's end
+    Elided,   // in the same place, a long text shortened with an ellipsis
+    Spanning, // right after its own caption, up to the end of the right column
+};
+
+// One row of a column: its place in the list is its place on the screen.
+struct TDetailsRow
+{
+    QString Caption;
+    QString Value;
+    TValueFit Fit;
+};
+
+// The width of the widest caption of a column.
+int CaptionsWidth(const QFontMetrics &fm, const QList<TDetailsRow> &rows)
+{
+    int width = 0;
+    for (const TDetailsRow &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row.Caption));
+    return width;
+}
+
+// A sum followed by the sign of its money type.
+QString MoneyWithSignText(double value, const QString &sign)
+{
+    return Format(u"%s %s", {MoneyDisplayText(value), sign});
+}
+
+} // namespace
+
 TTransferDetailsBox::TTransferDetailsBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -57,13 +92,12 @@
     };
     const QString sourceSign = MoneyTypeSignText(DetailsBoxMoneyTypeOfAccount(d.Source));
     t.Source = name(d.Source);
-    t.Amount = Format(u"%s %s", {MoneyDisplayText(d.Amount), sourceSign});
+    t.Amount = MoneyWithSignText(d.Amount, sourceSign);
     const QString percent =
         DataModule<TdmVLRegistryTypes>()->Percentage->DisplayText(TVariant(SafeDivide(d.Fee, d.Amount) * 100));
     t.Fee = Format(KTr("%s %s (%s от снято)"), {MoneyDisplayText(d.Fee), sourceSign, percent});
     t.Dest = name(d.Dest);
-    t.DestAmount =
-        Format(u"%s %s", {MoneyDisplayText(d.DestAmount), MoneyTypeSignText(DetailsBoxMoneyTypeOfAccount(d.Dest))});
+    t.DestAmount = MoneyWithSignText(d.DestAmount, MoneyTypeSignText(DetailsBoxMoneyTypeOfAccount(d.Dest)));
     return t;
 }
 
@@ -84,31 +118,41 @@
     // Rows are at least 17 pixels high even with a small font; row 1 then starts at 4 + 17 = 21.
     const int h = qMax(fm.height(), 17);
     const int w = 40 * fm.horizontalAdvance(QLatin1Char('0'));
-    const QString lSource = KTr("Со счета: "), lAmount = KTr("Снято: "), lFee = KTr("Комиссия: ");
-    const QString lDest = KTr("На счет: "), lDestAmount = KTr("Начислено: ");
-    const int l = qMax(fm.horizontalAdvance(lSource), qMax(fm.horizontalAdvance(lAmount), fm.horizontalAdvance(lFee)));
+    const QList<TDetailsRow> leftRows = {
+        {KTr("Со счета: "), t.Source, TValueFit::Elided},
+        {KTr("Снято: "), t.Amount, TValueFit::Clipped},
+        // The fee may run below the right column, which has no third row.
+        {KTr("Комиссия: "), t.Fee, TValueFit::Spanning},
+    };
+    const QList<TDetailsRow> rightRows = {
+        {KTr("На счет: "), t.Dest, TValueFit::Elided},
+        {KTr("Начислено: "), t.DestAmount, TValueFit::Clipped},
+    };
     // The right column starts 64 pixels after the left one ends. With digits 7 pixels wide, w is
     // 280 and r is 4 + 280 + 64 = 348.
     const int r = margin + w + 64;
-    const int rl = qMax(fm.horizontalAdvance(lDest), fm.horizontalAdvance(lDestAmount));
+    const int edge = r + w;
     const auto line = [&](int x, int row, int right, const QString &text, bool elide = false) {
         // A caption wider than its column would make the width negative, so it is held at 0.
         const int width = qMax(right - x, 0);
         p.drawText(QRect(x, margin + row * h, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    elide ? fm.elidedText(text, Qt::ElideRight, width) : text);
     };
-    line(margin, 0, margin + l, lSource);
-    line(margin + l, 0, margin + w, t.Source, true);
-    line(margin, 1, margin + l, lAmount);
-    line(margin + l, 1, margin + w, t.Amount);
-    line(margin, 2, margin + l, lFee);
-    // The fee text starts right after its own caption, not at the common offset l, and may run to
-    // the right edge because the right column has no third row.
-    line(margin + fm.horizontalAdvance(lFee), 2, r + w, t.Fee);
-    line(r, 0, r + rl, lDest);
-    line(r + rl, 0, r + w, t.Dest, true);
-    line(r, 1, r + rl, lDestAmount);
-    line(r + rl, 1, r + w, t.DestAmount);
+    // The values of a column line up after its widest caption, except the spanning ones.
+    const auto column = [&](int x, const QList<TDetailsRow> &rows) {
+        const int values = x + CaptionsWidth(fm, rows);
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const TDetailsRow &row = rows.at(i);
+            line(x, i, values, row.Caption);
+            if (row.Fit == TValueFit::Spanning)
+                line(x + fm.horizontalAdvance(row.Caption), i, edge, row.Value);
+            else
+                line(values, i, x + w, row.Value, row.Fit == TValueFit::Elided);
+        }
+    };
+    column(margin, leftRows);
+    column(r, rightRows);
 }
 
 QWidget *TTransferDetailsDisplay::CreateControl(TTransactionDetailsDisplay *display)
